The set tests don't establish exactly what a run of set touches. An accepted assignment is never checked for side effects on the other values of a document that already has content. The refusal cases rely on 19010/10068=17 being valid, but nothing sets it alone. After --dry-run, only the word Bronze is looked for, so a rewritten file could pass. Please have the tests confirm that this assignment changes only its own value, that --dry-run leaves the file as it was byte for byte, and that a refused assignment which alters d.xml is identified by name.

The first set test takes the output of show --json for a.xml, extracts every key, unit and value with a regular expression, and turns them into arguments for b.xml. That shows set can write everything that show lists. It says nothing about the opposite risk, which is that set writes more than it was asked to. When every value is assigned at once, a side effect of one assignment on another value can be covered up by the assignment that belongs to that other value.

The other two tests leave related gaps. After the dry run that would remove Bronze, the test only looks for the text Bronze in the output of show. A dry run that saved the document with some other value altered, or merely rewrote it, would still satisfy that check. In the refusal test, each case is combined with 19010/10068=17, which the comment calls valid. No test sets it alone, so this premise is only asserted in prose.

What I need is a comparison of complete listings before and after a set. The parsing for this already exists, but it is inlined in the loop that builds arguments. I move it into ListedValues, which returns pairs of key and value text in the order of the output. I prefer this to a second regular expression in the new test, because two copies of a pattern that depends on the exact layout of the JSON would have to be kept in step. The function takes the JSON text rather than a file name, since Run belongs to the fixture and a free function can't call it.

The value text keeps the form that set accepts. For an entry with key 19010/10067, unit mm and value 4.76, the present loop builds the argument 19010/10067=4.76mm. ListedValues returns the pair 19010/10067 and 4.76mm, and the first test joins them with an equals sign, so the argument is the same. A null value still becomes a dash, with the unit appended if there is one. I use a vector rather than a map so that the arguments reach set in the same order as now. A map would sort them, and I see no reason to make the first test depend on that.

The new test, SetsNothingButTheGivenValue, starts from the all-rules sample, because a document with many values gives side effects somewhere to appear. It takes the listing, replaces the value of 19010/10068 with 17mm, and expects exactly that listing after the set. The argument is just 17 without a unit, while the listing carries the unit. The refusal case 19010/10067=20mm, which fails because the maximum is below the minimum when it is combined with 17, fits a bare number being read in millimetres here. If set also altered, say, 19010/10067 from 4.76mm to 5mm, the present tests would probably not notice, whereas the comparison of listings fails and prints both.

One trap is a comparison that passes without checking anything. If show printed nothing, or the pattern stopped matching, both listings would be empty and therefore equal. For that reason the test first requires the expected listing to contain the pair 19010/10068 and 17mm, which is only possible if that key was found. I leave the standard output of the set unconstrained. A count of differences would depend on the value the sample starts with, and that still has to be checked, while the listing gives the more precise answer anyway.

For --dry-run I compare bytes instead of listings. A preview has no business writing at all, so even a rewrite that leaves every value equal should count as a failure. The new test does this for a changed value before the real set runs, and the rows test does it for the removal of the Bronze row. The existing check that show still lists Bronze stays, since it states the result from the user's side.

In the refusal loop I compare d.xml with its earlier content after each case and attach the assignment to the failure message. The comment after the loop speaks for all refused sets together, so a failure there would not tell which of them wrote to the file. With the comparison inside the loop, a partial save caused by 19010/status=high, for instance, is reported with that text. The cost is one small file read per case, which is negligible next to starting the program.

The comments have to follow. The header counts the tests and describes them in order, so it needs the additional one, and the refusal comment can now point to the test that proves its premise. Everything here should pass with the program as it stands, because it only pins down behaviour that the existing comments already promise. The existing expectations stay as strict as they are.

@@ -1,14 +1,35 @@
 /*
  * Checks the set command. The first test reads every key and value that show --json lists for
  * a.xml. It sets them all on b.xml, which has one other value and other units, and expects the two
- * to match. The second builds a new document row by row. The third checks that each invalid
- * assignment is refused and d.xml stays unchanged.
+ * to match. The second sets a single value and expects all others to stay. The third builds a new
+ * document row by row. The fourth checks that each invalid assignment is refused and d.xml stays
+ * unchanged.
  */
 #include "HostTest.h"
 
 #include <regex>
 
 using namespace testing;
+
+namespace {
+
+// Keys and values in the order of show --json. The values are as set takes them: "-" for null, with
+// the unit appended, such as "4.76mm".
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+KeyValues ListedValues(const std::string& json) {
+    // Groups: 1 the key, 2 the unit or nothing for null, 3 the value without quotes.
+    const std::regex pattern(
+        "\"key\": \"(.+)\",\n *\"label\": .*\n *\"unit\": (?:null|\"(.+)\"),\n *\"value\": \"?([^\"\n]+)");
+    KeyValues values;
+    for (std::sregex_iterator match(json.begin(), json.end(), pattern), end; match != end; ++match) {
+        const std::string value = (*match)[3] == "null" ? "-" : (*match)[3].str();
+        values.emplace_back((*match)[1].str(), value + (*match)[2].str());
+    }
+    return values;
+}
+
+}  // namespace
 
 // Other numbers, another unit of the document: everything that show lists makes it the same again.
 TEST_F(HostTest, SetsEveryValueByItsKey) {
@@ -18,16 +39,9 @@
     // b.xml differs in one value and, after the conversion, in its units.
     m_folder.Write(L"b.xml", Replaced(m_folder.Read(L"a.xml"), "<Value>4.76<", "<Value>5<"));
     Run({L"convert", L"b.xml", L"--length", L"in", L"--angle", L"rad"}, 0, _, _);
-    const std::string json = Run({L"show", L"a.xml", L"--json"}).out;
-    // Groups: 1 the key, 2 the unit or nothing for null, 3 the value without quotes.
-    const std::regex pattern(
-        "\"key\": \"(.+)\",\n *\"label\": .*\n *\"unit\": (?:null|\"(.+)\"),\n *\"value\": \"?([^\"\n]+)");
     Arguments arguments = {L"set", L"b.xml"};
-    for (std::sregex_iterator match(json.begin(), json.end(), pattern), end; match != end; ++match) {
-        // A null value is set as "-", with the unit appended, such as "19010/10067=4.76mm".
-        const std::string value = (*match)[3] == "null" ? "-" : (*match)[3].str();
-        arguments.push_back(Wide((*match)[1].str() + "=" + value + (*match)[2].str()));
-    }
+    for (const auto& [key, value] : ListedValues(Run({L"show", L"a.xml", L"--json"}).out))
+        arguments.push_back(Wide(key + "=" + value));
     // More than 80 keys, so the listing was read as a whole.
     EXPECT_GT(arguments.size(), 80u);
     Run({L"diff", L"a.xml", L"b.xml"}, 1, _, "");
@@ -35,6 +49,21 @@
     // quantity in other units.
     Run(arguments, 0, "b.xml: 1 difference from before\n", "");
     Run({L"diff", L"a.xml", L"b.xml"}, 0, "", "");
+}
+
+// One assignment changes one value, and with --dry-run not even that.
+TEST_F(HostTest, SetsNothingButTheGivenValue) {
+    m_folder.Write(L"d.xml", m_folder.Read(Wide(MFX_SAMPLES "all-rules.xml")));
+    const std::string before = m_folder.Read(L"d.xml");
+    KeyValues expected = ListedValues(Run({L"show", L"d.xml", L"--json"}).out);
+    for (auto& [key, value] : expected)
+        if (key == "19010/10068") value = "17mm";
+    // The key was listed, so the comparison below is not one of two empty lists.
+    ASSERT_THAT(expected, Contains(Pair("19010/10068", "17mm")));
+    Run({L"set", L"d.xml", L"19010/10068=17", L"--dry-run"}, 0, _, "");
+    EXPECT_EQ(m_folder.Read(L"d.xml"), before);
+    Run({L"set", L"d.xml", L"19010/10068=17"}, 0, _, "");
+    EXPECT_EQ(ListedValues(Run({L"show", L"d.xml", L"--json"}).out), expected);
 }
 
 TEST_F(HostTest, SetsRowsAndConstraints) {
@@ -49,16 +78,19 @@
         AllOf(ContainsRegex("Bronze +yes +3 +12.7\n"), ContainsRegex("Steel +yes +0 +no limit +- +- +5\n"),
               HasSubstr("3 rows")),
         "");
-    // With --dry-run the change is only listed, so Bronze is still shown.
+    // With --dry-run the change is only listed, so the file stays and Bronze is still shown.
+    const std::string before = m_folder.Read(L"d.xml");
     Run({L"set", L"d.xml", L"19010/Bronze=none", L"--dry-run"}, 0,
         ContainsRegex("Bronze: constraint +present"), "");
+    EXPECT_EQ(m_folder.Read(L"d.xml"), before);
     Run({L"show", L"d.xml"}, 0, HasSubstr("Bronze"), "");
 }
 
 TEST_F(HostTest, RefusesWhatADialogRefuses) {
     m_folder.Write(L"d.xml", m_folder.Read(Wide(MFX_SAMPLES "all-rules.xml")));
     const std::string before = m_folder.Read(L"d.xml");
-    // Each case is set together with the valid 19010/10068=17. The whole command must fail with
+    // Each case is set together with 19010/10068=17, which is valid on its own, as
+    // SetsNothingButTheGivenValue shows. The whole command must fail with
     // exit code 1 and the given reason, and save nothing.
     const std::pair<const wchar_t*, const char*> kCases[] = {
         {L"19010/10067=20mm", "The maximum is below the minimum."},
@@ -81,8 +113,10 @@
         {L"19020/Steel/29118/1=no limit", "only an upper size may have no limit"},
         {L"19040/Steel=present", "there is no such value"},
     };
-    for (const auto& [assignment, reason] : kCases)
+    for (const auto& [assignment, reason] : kCases) {
         Run({L"set", L"d.xml", L"19010/10068=17", assignment}, 1, "", HasSubstr(reason));
+        EXPECT_EQ(m_folder.Read(L"d.xml"), before) << Utf8(assignment);
+    }
     // An argument without "=" is a usage error, exit code 2.
     Run({L"set", L"d.xml", L"19010/10067"}, 2, "", HasSubstr("is not KEY=VALUE"));
     // No refused set changed d.xml.
